On screen, the die tests only roll the first row, and only one re-roll, with dice 1 and 2 held, has its start order checked. A later hand that rolled the wrong row, a scored hand that stopped in the wrong place, or a cascade that failed when the leftmost die is held could go unnoticed. Extend the tests to play the five first-half hands on the actors, with scored rows settling and later rows waiting. They should also cover several sets of held dice, all three rolls of a hand, and holding and releasing each die by mouse. Existing checks must stay as strict.

The tests I am changing compare the actors with the board model, but they do it for row 0. The cascade test watches row 0, the loop that checks faces, colours and places reads scene->Die(0, col), and the re-roll test holds columns 1 and 2 of the same row. The comment above the second-half set-up says it finishes the first half by the model alone and then lays the dice out, so no die travels to a scored row there either.

That leaves out what changes from hand to hand. The first roll of a hand starts the dice of board.handIndex, rows that are already scored must keep their places, and rows still to come must stay hidden at kDiceTop. A mix-up between rows would pass every check in the regions I am touching, because row 0 is also the first hand.

The re-roll case is narrow in a similar way. With 1 and 2 held, the starters are 0, 3 and 4, so the leftmost die always starts the cascade. CActorDie::Drop is documented to start the first die still waiting at the top, and that only matters when column 0 is held. With only column 0 held, the present test has nothing to say. The new one expects rerolledCount to be 4 and the starting columns to be exactly 1, 2, 3 and 4.

I could copy the existing loops into each new test, but the timing bounds and the at-rest conditions would then exist in several versions. I prefer a few shared checks next to WatchRow: one for a cascade, one for a row at rest, one for a waiting row, and a small snapshot of the faces and colours on screen. The existing tests then use the same checks as the new ones.

Moving the timing bounds must not loosen them. The first-roll loop accepts gaps from 102 to 108 ticks, and the re-roll test accepts 105 plus or minus 3, which is the same interval. ExpectCascade applies that interval to each pair of consecutive starters, so the gap from die 3 to die 4, which today only has to be positive, gets the full bound too. It also compares the list of started columns, which replaces both the count of three and the check that 1 and 2 never start.

The roll that outlasts the landing by 250 ticks is checked today for die 0. A roll lasts at least 435 ticks (kRollTime), and the fall from 118 px to 173 px takes about 141 ticks at 100 px/s, so the margin holds for any column. I therefore check it for every started die. I leave the landing time near 146 where it is, because it includes the scene's first frame of no time, which a later hand does not have.

The at-rest check takes both the board row and the place where that row should be. For a hand that has just been rolled, the place is kRollingRow, at 365 - 4 * 48 = 173 px. For a scored hand it is the row itself, so row 0 rests at 365 px and row 1 at 317 px. It keeps the old comparisons and adds the model's row, zero vertical velocity, visibility and no pending roll. The lock assertion stays in the first-roll test, since it is not true of every row at rest.

For the hands, I add a fixture that scores into the category 'a' + row and calls Settle(row) on the five dice. It then runs frames until neither the model nor the velocity reports motion. The longest way is 192 px for row 0, just over 702 ticks at 70 px/s, so a limit of 1000 ticks leaves room. A row that never arrives is reported as a failure instead of looping for ever.

The fifth hand needs a decision. Its rest place is the rolling place, so there is no distance to travel. I roll it and check it, but I do not score it, because settling over zero distance would say little about travel and would bring in the second half. The first four hands cover the real journeys.

After each hand is rolled, the test checks all five rows. Scored rows must still be in their own places with the face and colour they had when scored, and later rows must still be waiting. Two further cases use the same fixture. Once hand 0 is scored and hand 1 is at rest, only the dice of row 1 take a hold. After two settled hands, a new game puts all five rows back at the top, and the first row rolls again.

The three-roll case holds nothing before the first roll, column 1 before the second, and columns 1 and 3 before the third. The held set only grows, so the test does not depend on whether a hold survives a re-roll. After each roll the row must agree with the model, held dice must look the same, and the lock must be on only after the third. I do not check the selection frame there, because whether it refreshes without a hold call after the third roll still has to be checked.

The mouse case clicks each die of the row once from left to right and then once more. After every click it checks all five holds and selection frames, so a click that reaches a neighbour shows up at once. When everything is released again, the next roll must take all five dice.

The reset test in the end-of-game group checks that row 0 is hidden, at kDiceTop and has no roll time left. The waiting check keeps those three conditions, adds zero velocity, and now runs for all five rows. The colour comparison stays in the loop over row 0, because that is the only row rolled there.

Most expectations come from what the actor and the model declare: the rest heights, the accessors that read the model, the cascade gap and the meaning of Settle. The one I hold with less certainty is that depth returns to homeZ after re-rolls and settling. The present test shows it after a first roll, and a rolling die is described as standing 1 px nearer, so it probably holds for the others as well. If one of these cases fails, SCOPED_TRACE names the hand, the held set or the die.

@@ -1,5 +1,6 @@
 // The dice on screen against the board model: roll timing and the cascade,
-// holds and locks, the mouse through real SDL events in both ways of moving
+// holds and locks, the hands of the first half one after another with their
+// rows settling, the mouse through real SDL events in both ways of moving
 // dice, the roll sounds on the real sound objects, and the end-of-game shows.
 
 #include "tests/support/DiceTestSupport.h"
@@ -32,6 +33,74 @@
         CScene::UpdateAll();
     }
     return times;
+}
+
+const std::vector<int> kEveryColumn = {0, 1, 2, 3, 4};
+
+// The columns of a row that are not among the given ones.
+std::vector<int> OtherColumns(const std::vector<int>& columns) {
+    std::vector<int> others;
+    for (int col : kEveryColumn)
+        if (std::find(columns.begin(), columns.end(), col) == columns.end()) others.push_back(col);
+    return others;
+}
+
+// Exactly these columns started, left to right and 40 px apart, and each die
+// landed well before its roll ended.
+void ExpectCascade(const RowTimes& times, const std::vector<int>& columns) {
+    std::vector<int> started;
+    for (const auto& entry : times.start) started.push_back(entry.first);
+    ASSERT_EQ(started, columns);
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const int col = columns[i];
+        ASSERT_TRUE(times.landed.count(col) && times.rollEnd.count(col)) << col;
+        EXPECT_GT(times.rollEnd.at(col), times.landed.at(col) + 250) << col;
+        if (i == 0) continue;
+        // 40 px at 100 px/s is 102.4 ticks; frames of 2 ticks, the height
+        // checked before the frame's move and the scene's first frame of no
+        // time add up to three frames.
+        const int gap = times.start.at(col) - times.start.at(columns[i - 1]);
+        EXPECT_GE(gap, 102) << col;
+        EXPECT_LE(gap, 108) << col;
+    }
+}
+
+// The face and the colour each die of a row shows.
+using DieLook = std::pair<int, int>;
+std::vector<DieLook> RowLooks(DiceScene* scene, int row) {
+    std::vector<DieLook> looks;
+    for (int col = 0; col < kBoardCols; ++col)
+        looks.emplace_back(scene->Die(row, col)->GetFace(), scene->Die(row, col)->ShownColour());
+    return looks;
+}
+
+// Actor and model agree on a row that rests in the place of row `place`.
+void ExpectRowAtRest(DiceScene* scene, int row, int place) {
+    for (int col = 0; col < kBoardCols; ++col) {
+        SCOPED_TRACE("die " + std::to_string(row) + "," + std::to_string(col));
+        CActorDie* die = scene->Die(row, col);
+        const DieState& state = scene->board.dice[DieIndex(row, col)];
+        EXPECT_EQ(die->GetFace(), state.face);
+        EXPECT_EQ(die->ShownColour(), state.colour);
+        EXPECT_EQ(die->Row(), place);
+        EXPECT_EQ(die->AbsoluteY(), DieRestY(place));
+        EXPECT_EQ(die->z, die->homeZ);
+        EXPECT_EQ(die->vy, 0);
+        EXPECT_EQ(die->hidden, 0);
+        EXPECT_FALSE(state.moving || state.rolling || state.rollPending);
+    }
+}
+
+// A row whose hand has not been rolled: hidden and still at the top.
+void ExpectRowWaiting(DiceScene* scene, int row) {
+    for (int col = 0; col < kBoardCols; ++col) {
+        SCOPED_TRACE("die " + std::to_string(row) + "," + std::to_string(col));
+        CActorDie* die = scene->Die(row, col);
+        EXPECT_NE(die->hidden, 0);
+        EXPECT_EQ(die->AbsoluteY(), kDiceTop);
+        EXPECT_EQ(die->vy, 0);
+        EXPECT_EQ(die->rollTimer, 0);
+    }
 }
 
 TEST_F(DieRolling, ARollLastsOneOfThreeLengths) {
@@ -51,28 +120,13 @@
 TEST_F(DieRolling, TheDiceOfARowStartFortyPixelsApartAndLandBeforeTheirFaceIsFinal) {
     ASSERT_TRUE(scene->Roll());
     const RowTimes times = WatchRow(scene, 0, 1400);
-    ASSERT_EQ(times.start.size(), 5u);
-    for (int col = 1; col < kBoardCols; ++col) {
-        // 40 px at 100 px/s is 102.4 ticks; frames of 2 ticks, the height
-        // checked before the frame's move and the scene's first frame of no
-        // time add up to three frames.
-        const int gap = times.start.at(col) - times.start.at(col - 1);
-        EXPECT_GE(gap, 102) << col;
-        EXPECT_LE(gap, 108) << col;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectCascade(times, kEveryColumn));
     // The first die falls 56 px (0.56 s) and rolls on for at least 1.7 s.
     EXPECT_NEAR(times.landed.at(0), 146, 3);
     EXPECT_GT(times.rollEnd.at(0), times.landed.at(0) + 250);
-    // Actor and model agree once the row is at rest: faces, colours, places, locks.
-    for (int col = 0; col < kBoardCols; ++col) {
-        CActorDie* die = scene->Die(0, col);
-        const DieState& state = scene->board.dice[DieIndex(0, col)];
-        EXPECT_EQ(die->GetFace(), state.face);
-        EXPECT_EQ(die->ShownColour(), state.colour);
-        EXPECT_EQ(die->AbsoluteY(), DieRestY(kRollingRow));
-        EXPECT_EQ(die->z, die->homeZ);
-        EXPECT_FALSE(state.moving || state.rolling || state.locked);
-    }
+    // Actor and model agree once the row is at rest, and the dice may be held.
+    ExpectRowAtRest(scene, 0, kRollingRow);
+    for (int col = 0; col < kBoardCols; ++col) EXPECT_FALSE(scene->board.dice[DieIndex(0, col)].locked) << col;
 }
 
 TEST_F(DieRolling, AReRollSkipsHeldDiceAndStartsTheOthersLeftToRight) {
@@ -81,19 +135,41 @@
     scene->Die(0, 1)->ToggleHold(false);
     scene->Die(0, 2)->ToggleHold(false);
     ASSERT_TRUE(scene->board.dice[1].held && scene->board.dice[2].held);
-    const int heldFaces[2] = {scene->Die(0, 1)->GetFace(), scene->Die(0, 2)->GetFace()};
+    const std::vector<DieLook> before = RowLooks(scene, 0);
 
     ASSERT_TRUE(scene->Roll());
     EXPECT_EQ(scene->board.rerolledCount, 3);
     const RowTimes times = WatchRow(scene, 0, 1600);
-    EXPECT_EQ(times.start.count(1) + times.start.count(2), 0u);
-    ASSERT_EQ(times.start.size(), 3u);
-    EXPECT_LT(times.start.at(0), times.start.at(3));
-    EXPECT_LT(times.start.at(3), times.start.at(4));
-    EXPECT_NEAR(times.start.at(3) - times.start.at(0), 105, 3);
-    EXPECT_EQ(scene->Die(0, 1)->GetFace(), heldFaces[0]);
-    EXPECT_EQ(scene->Die(0, 2)->GetFace(), heldFaces[1]);
+    ASSERT_NO_FATAL_FAILURE(ExpectCascade(times, {0, 3, 4}));
+    const std::vector<DieLook> after = RowLooks(scene, 0);
+    EXPECT_EQ(after[1], before[1]);
+    EXPECT_EQ(after[2], before[2]);
     EXPECT_TRUE(scene->Die(0, 1)->SelectFrame()->hidden == 0);
+}
+
+TEST_F(DieRolling, TheCascadeStartsAtTheFirstDieNotHeldWhicheverAreHeld) {
+    const std::vector<int> heldSets[] = {{}, {0}, {4}, {0, 4}, {1, 3}, {0, 1, 2}, {0, 1, 2, 3}};
+    for (const std::vector<int>& held : heldSets) {
+        SCOPED_TRACE("held " + testing::PrintToString(held));
+        scene->board.StartGame();
+        scene->ResetActors(0, 0);
+        ASSERT_TRUE(scene->Roll());
+        Settle();
+        for (int col : held) {
+            scene->Die(0, col)->ToggleHold(false);
+            ASSERT_TRUE(scene->Die(0, col)->IsHeld()) << col;
+        }
+        const std::vector<DieLook> before = RowLooks(scene, 0);
+
+        ASSERT_TRUE(scene->Roll());
+        const std::vector<int> rerolled = OtherColumns(held);
+        EXPECT_EQ(scene->board.rerolledCount, static_cast<int>(rerolled.size()));
+        const RowTimes times = WatchRow(scene, 0, 1600);
+        ASSERT_NO_FATAL_FAILURE(ExpectCascade(times, rerolled));
+        ExpectRowAtRest(scene, 0, kRollingRow);
+        const std::vector<DieLook> after = RowLooks(scene, 0);
+        for (int col : held) EXPECT_EQ(after[col], before[col]) << col;
+    }
 }
 
 TEST_F(DieRolling, ASecondDropInTheSameFrameLeavesTheStartedDieRolling) {
@@ -165,6 +241,28 @@
     EXPECT_EQ(hold->IsPlaying(), 1);
 }
 
+TEST_F(DieHolds, EachRollOfAHandKeepsTheHeldDiceAndShowsTheModel) {
+    // The columns held before each roll; the first roll takes all five dice.
+    const std::vector<int> heldBefore[kMaxRolls] = {{}, {1}, {1, 3}};
+    for (int roll = 0; roll < kMaxRolls; ++roll) {
+        SCOPED_TRACE("roll " + std::to_string(roll + 1));
+        for (int col : heldBefore[roll]) {
+            scene->Die(0, col)->SetHold(true, false);
+            ASSERT_TRUE(scene->Die(0, col)->IsHeld()) << col;
+        }
+        const std::vector<DieLook> before = RowLooks(scene, 0);
+        ASSERT_TRUE(scene->Roll());
+        Settle();
+        EXPECT_EQ(scene->board.rollsUsed, roll + 1);
+        ExpectRowAtRest(scene, 0, kRollingRow);
+        const std::vector<DieLook> after = RowLooks(scene, 0);
+        for (int col : heldBefore[roll]) EXPECT_EQ(after[col], before[col]) << col;
+        // Only the last roll locks the row.
+        for (int col = 0; col < kBoardCols; ++col)
+            EXPECT_EQ(scene->Die(0, col)->IsLocked(), roll + 1 == kMaxRolls) << col;
+    }
+}
+
 TEST_F(DieHolds, AfterTheThirdRollTheRowIsLocked) {
     for (int roll = 0; roll < 3; ++roll) {
         scene->Die(0, 4)->SetHold(true, false);  // dropped by the third roll
@@ -181,6 +279,82 @@
     }
     EXPECT_EQ(Sound(kDieSoundHold)->IsPlaying(), 0);
     EXPECT_FALSE(scene->Roll());
+}
+
+// The hands of the first half played on the actors, one row after another.
+class DieHands : public DiceTest {
+protected:
+    // Scores the hand at rest in the rolling place and lets its dice fall to
+    // their own row.
+    void ScoreAndSettle(int row) {
+        ASSERT_EQ(scene->board.ScoreCategory('a' + row), ScoreResult::Scored);
+        for (int col = 0; col < kBoardCols; ++col) scene->Die(row, col)->Settle(row);
+        // The longest way, 192 px to row 0 at 70 px/s, takes just over 702 ticks.
+        for (int t = 0; t < 1000; t += 5) {
+            bool busy = false;
+            for (int col = 0; col < kBoardCols; ++col)
+                busy = busy || scene->Die(row, col)->vy != 0 || scene->board.dice[DieIndex(row, col)].moving;
+            if (!busy) return;
+            Run(5);
+        }
+        ADD_FAILURE() << "row " << row << " never settled";
+    }
+};
+
+TEST_F(DieHands, EachHandRollsItsOwnRowAndLeavesTheOthersInPlace) {
+    std::vector<std::vector<DieLook>> scored;
+    for (int row = 0; row < kFirstHalfHands; ++row) {
+        SCOPED_TRACE("hand " + std::to_string(row));
+        ASSERT_EQ(scene->board.handIndex, row);
+        ASSERT_TRUE(scene->Roll());
+        const RowTimes times = WatchRow(scene, row, 1400);
+        ASSERT_NO_FATAL_FAILURE(ExpectCascade(times, kEveryColumn));
+        ExpectRowAtRest(scene, row, kRollingRow);
+        for (int earlier = 0; earlier < row; ++earlier) {
+            ExpectRowAtRest(scene, earlier, earlier);
+            EXPECT_EQ(RowLooks(scene, earlier), scored[earlier]) << earlier;
+        }
+        for (int later = row + 1; later < kBoardRows; ++later) ExpectRowWaiting(scene, later);
+        if (row == kRollingRow) break;  // its own place is the rolling place: no way to go
+
+        scored.push_back(RowLooks(scene, row));
+        ASSERT_NO_FATAL_FAILURE(ScoreAndSettle(row));
+        ExpectRowAtRest(scene, row, row);
+        EXPECT_EQ(RowLooks(scene, row), scored[row]);
+    }
+}
+
+TEST_F(DieHands, OnlyTheCurrentHandTakesHolds) {
+    ASSERT_TRUE(scene->Roll());
+    Settle();
+    ASSERT_NO_FATAL_FAILURE(ScoreAndSettle(0));
+    ASSERT_TRUE(scene->Roll());
+    Settle();
+    for (int row = 0; row < kBoardRows; ++row) {
+        for (int col = 0; col < kBoardCols; ++col) {
+            CActorDie* die = scene->Die(row, col);
+            die->ToggleHold(false);
+            EXPECT_EQ(die->IsHeld(), row == 1) << row << "," << col;
+            EXPECT_EQ(die->SelectFrame()->hidden == 0, row == 1) << row << "," << col;
+        }
+    }
+}
+
+TEST_F(DieHands, ANewGameTakesTheScoredRowsBackToTheTop) {
+    for (int row = 0; row < 2; ++row) {
+        ASSERT_TRUE(scene->Roll());
+        Settle();
+        ASSERT_NO_FATAL_FAILURE(ScoreAndSettle(row));
+    }
+    scene->board.StartGame();
+    scene->ResetActors(0, 0);
+    for (int row = 0; row < kBoardRows; ++row) ExpectRowWaiting(scene, row);
+    // The first row rolls again as in the first game.
+    ASSERT_TRUE(scene->Roll());
+    const RowTimes times = WatchRow(scene, 0, 1400);
+    ASSERT_NO_FATAL_FAILURE(ExpectCascade(times, kEveryColumn));
+    ExpectRowAtRest(scene, 0, kRollingRow);
+    for (int row = 1; row < kBoardRows; ++row) ExpectRowWaiting(scene, row);
 }
 
 using DieMouse = DiceTest;
@@ -229,6 +403,29 @@
     EXPECT_EQ(GetCaptureActor(), nullptr);
 }
 
+TEST_F(DieMouse, EachDieOfTheRowIsHeldAndReleasedByItsOwnClicks) {
+    ASSERT_TRUE(scene->Roll());
+    Settle();
+    // Left to right, first every die on, then every die off again.
+    for (bool on : {true, false}) {
+        for (int clicked = 0; clicked < kBoardCols; ++clicked) {
+            CActorDie* target = scene->Die(0, clicked);
+            Press(MidX(target), MidY(target));
+            EXPECT_EQ(GetCaptureActor(), target);
+            Release(MidX(target), MidY(target));
+            EXPECT_EQ(GetCaptureActor(), nullptr);
+            for (int col = 0; col < kBoardCols; ++col) {
+                const bool held = col <= clicked ? on : !on;
+                EXPECT_EQ(scene->Die(0, col)->IsHeld(), held) << on << " " << clicked << " " << col;
+                EXPECT_EQ(scene->Die(0, col)->SelectFrame()->hidden == 0, held) << on << " " << clicked << " " << col;
+            }
+        }
+    }
+    // Nothing is held any more: the next roll takes the whole row.
+    ASSERT_TRUE(scene->Roll());
+    EXPECT_EQ(scene->board.rerolledCount, kBoardCols);
+}
+
 TEST_F(DieMouse, InClickModeARightClickPicksADieInTheSecondHalf) {
     app.record.SetDiceMoveMode(1);
     EnterSecondHalf(scene);
@@ -470,10 +667,8 @@
         CActorDie* die = scene->Die(0, col);
         EXPECT_EQ(die->Colour(), colours[col]);
         EXPECT_EQ(die->ShownColour(), colours[col]);
-        EXPECT_NE(die->hidden, 0);
-        EXPECT_EQ(die->AbsoluteY(), kDiceTop);
-        EXPECT_EQ(die->rollTimer, 0);
-    }
+    }
+    for (int row = 0; row < kBoardRows; ++row) ExpectRowWaiting(scene, row);
     // The next roll draws the colours anew, exactly when each die starts.
     SeedRandom(99);
     ASSERT_TRUE(scene->Roll());
